Two joins that come to nothing leave session state behind. When MP_NEW_USER finds the connection table full, the handler only logs the refusal, so the host keeps the joiner's socket and the join stays open. The host also admits a joiner although the table has no room. And when a guest that joined during a race leaves before its world state request is answered, WorldStatePending stays set, which keeps state checksums from being compared. The host should turn away a joiner that does not fit, with a notice giving the reason, and should stop waiting for guests that have left.

I start with the refusal in HandleNewUser. When ConnCount has reached ConnTableSize, the handler writes "New user refused - no room for another connection" to the log and returns. That protects AppendConn, which would write past the table, but it does nothing about the guest whose join led to the packet. Its socket stays connected, JoinerState keeps its value, and the joining flags that MP_GUEST_CONNECTING raised stay up on every program.

The socket layer has a time-out for an admitted guest, and it probably ends such a join at some point. I do not want to rely on that. The host knows at the moment of the refusal that the join cannot succeed. Until the join ends, no other guest can be admitted, and changes that a joiner would miss are refused for no benefit.

AdmitJoiner has the same gap one step earlier. It builds the admitted message and sends it without looking at ConnCount, so a guest can be told that it is in when no entry is free for it. Only one guest is admitted at a time, so the table should not grow between this point and the guest's own MP_NEW_USER. If it is full now, the best the guest can hope for is that somebody leaves in the meantime.

The second problem is the world state. At the end of SendStartInfo the host sets WorldStatePending when GameState is 2, because the new guest will ask for the state of the running race. By its comment, the flag is cleared once the host has answered such a request. A guest that drops out before that never gets an answer, and HandleLeave only sets toRemove on its entry. The flag then stays at 1, and no state checksums are compared while it is set, so programs that drift apart go unnoticed.

For the refusal I use CancelJoinBecause, which already serves the other cases where the host turns a joiner away. It prints "Removed joiner -" with the reason and calls CancelJoin, which queues MP_GUEST_FAILED, closes the joiner's socket and sets JoinerState back to JS_NONE. CancelJoinBecause has to stand above HandleNewUser to be called there, so it moves up with its body unchanged.

I considered clearing GuestConnectingFlag and JoinInProgress directly in the refusal. On the host that would be too early: MP_GUEST_FAILED would still be on its way through the ring, and a new joiner could be let in before it arrives and then be hit by it. MP_GUEST_FAILED exists so that every program clears its joining state in the same session frame. Leaving the flags to it keeps the programs in step, just as the existing cancellations in AdmitJoiner do.

The cancellation must happen only on a live host that has a joiner. JoinerSocket returns -1 on a guest and when no join is under way, so its result covers both cases. I test MultiplayerReplayPlaying as well, because a replay must not close sockets for something that was recorded. Guests and replays still just log the refusal and get the MP_GUEST_FAILED that follows it.

Take a host with ConnCount 48, ConnectedSocketCount 48 and JoinerState 3, so the joiner is socket 47. An MP_NEW_USER from connection 0 today produces the log line and leaves the socket count at 48 and JoinerState at 3. With the new lines the log line is the same, then "Removed joiner - no room for another connection" is printed, socket 47 is closed and JoinerState is 0. ConnCount is 48 in both cases.

In AdmitJoiner the check belongs at the very top, before the admitted message is built, so that a guest without a place is not told that it has one. This does change one outcome. Today a joiner admitted to a full table could still get in if somebody left before its MP_NEW_USER, and now it is turned away at once. I accept that, since AdmitJoiner already refuses a joiner while a connection is leaving. The check in HandleNewUser stays, because the append depends on it.

For the world state, clearing WorldStatePending on any departure would be wrong. An unrelated guest may leave while the newcomer is still waiting, and checksums would then be compared against a program that has no race state yet. Remembering only the latest joiner is also too weak. If two guests wait and the second one leaves, the first is still without its state. So I keep a mark for each waiting guest, indexed by ucid, because connection indexes change when RemoveConn moves the last entry into a gap.

The code that answers a request probably clears only WorldStatePending and knows nothing of these marks. I therefore treat the marks as valid only while the flag is set. When a guest gets its start and the flag is down, the old marks are wiped before the new one is made. When a marked guest leaves, its mark goes, and the flag falls only if no other connection in the table is marked. Looking through ConnTable rather than all 256 marks means that a mark whose connection has already gone cannot hold the flag up.

As an example, GameState is 2 and a guest with ucid 7 gets its start, so WorldStatePending becomes 1. The packet {63, 7, 2, 0} then arrives. At present toRemove is set and WorldStatePending remains 1. With the new lines it returns to 0. If ucid 9 joined after ucid 7 and is also waiting, the departure of 7 leaves the flag at 1, and the departure of 9 then clears it. A leaver with ucid 3 that never waited does not affect the flag.

SendStartInfo needs the ucid for this, so it gets one more parameter, and its call in HandleNewUser passes conn.ucid. The mark is made at the point where the flag is raised today, after the start batch has gone out, so a joiner whose start is given up earlier still raises nothing. One thing remains to be checked. A checksum reply from the leaver, handled later in the same session frame, is now possibly compared, though its connection is marked for removal by then.

Tests should pin both halves. For the full table, an MP_NEW_USER on a host with a joiner should leave ConnCount alone, take the joiner's socket off the table and put MP_GUEST_FAILED in the outgoing batch, while the same packet with no joiner should queue nothing. An MP_GUEST_CONNECTING with a full table should cancel the join without sending the admitted message. For the world state, the cases with one waiting guest, two waiting guests and an unrelated leaver cover the rule. A further case should clear the flag by hand, as an answer does, and then let another guest join and leave.

@@ -3,7 +3,9 @@
  * admission of a joiner. MP_GUEST_CONNECTING raises the join flags, and the host answers the
  * joiner and moves JoinerState from 2 to 3. MP_NEW_USER then appends the connection, opens the
  * joiner's socket and sends its start, while MP_GUEST_FAILED drops the join. After a success the
- * host sends MP_VOTES, whose return clears JoinInProgress. Departures only mark their entry here.
+ * host sends MP_VOTES, whose return clears JoinInProgress. The host drops the join of a guest that
+ * the connection table has no room for. Departures only mark their entry here, and end the host's
+ * wait for a world state request of the leaver.
  */
 #include "net/session_packets.h"
 
@@ -38,7 +40,7 @@
 // packet rate keep their values.
 int GuestConnectingFlag = 0;
 // Set when a joiner gets its start during a race, cleared once the host has answered a world state
-// request.
+// request, or once the joiners that it was set for have left without an answer.
 int WorldStatePending = 0;
 // Set after the host has flushed its votes packet, cleared when a votes packet is handled.
 int VotesSentFlag = 0;
@@ -167,7 +169,41 @@
     return true;
 }
 
-void SendStartInfo(int socket, const uint8_t *startBatch)
+// Host, by ucid: 1 for a guest that got its start during a race and is still to ask for the world
+// state. The marks count only while WorldStatePending is set, since an answered request clears that
+// flag and leaves them as they are.
+uint8_t WorldStateDue[256] = {};
+
+void AwaitWorldStateRequest(uint8_t ucid)
+{
+    // With the flag down no guest is being waited for, so any mark still set is an old one.
+    if (!WorldStatePending) {
+        std::memset(WorldStateDue, 0, sizeof(WorldStateDue));
+    }
+    WorldStateDue[ucid] = 1;
+    WorldStatePending = 1;
+}
+
+// The guest with this ucid leaves, so its request will not come any more.
+void StopAwaitingWorldState(uint8_t ucid)
+{
+    // A leaver that was not waited for changes nothing for those that are.
+    if (!WorldStateDue[ucid]) {
+        return;
+    }
+    WorldStateDue[ucid] = 0;
+    // Another guest may have joined the race meanwhile and still be without its state. Only
+    // connections of the table count, so a mark left by one that is gone cannot hold the flag.
+    const int count = ConnCount < ConnTableSize ? ConnCount : ConnTableSize;
+    for (int i = 0; i < count; ++i) {
+        if (WorldStateDue[ConnTable[i].ucid]) {
+            return;
+        }
+    }
+    WorldStatePending = 0;
+}
+
+void SendStartInfo(int socket, uint8_t ucid, const uint8_t *startBatch)
 {
     if (!CanSendStartInfo(socket)) {
         return;
@@ -194,7 +230,7 @@
     // A guest that enters during a race still needs the world state, so the host notes that it is
     // due.
     if (GameState == 2) {
-        WorldStatePending = 1;
+        AwaitWorldStateRequest(ucid);
     }
 }
 
@@ -210,6 +246,31 @@
     VotesSentFlag = 1;
 }
 
+constexpr const char *NoRoomReason = "no room for another connection";
+
+bool HasRoomForConn()
+{
+    return ConnCount < ConnTableSize;
+}
+
+// Live host: turns the joiner away. The joining flags stay up until the MP_GUEST_FAILED that
+// CancelJoin queues comes back, so that every program clears them in the same session frame.
+void CancelJoinBecause(const char *reason)
+{
+    PrintMessage2("Removed joiner -", reason, InfoColour());
+    CancelJoin();
+}
+
+void RefuseNewUser()
+{
+    ConnLog("New user refused - no room for another connection");
+    // Only a live host has a joiner to turn away. Guests and replays end the join with the
+    // MP_GUEST_FAILED that follows.
+    if (!MultiplayerReplayPlaying && JoinerSocket() >= 0) {
+        CancelJoinBecause(NoRoomReason);
+    }
+}
+
 void HandleNewUser(int connIndex, const uint8_t *received, int)
 {
     // Only connection 0, the host, may add a user.
@@ -218,8 +279,8 @@
         return;
     }
     // AppendConn writes at index ConnCount, so a full table must be refused before it.
-    if (ConnCount >= ConnTableSize) {
-        ConnLog("New user refused - no room for another connection");
+    if (!HasRoomForConn()) {
+        RefuseNewUser();
         return;
     }
     // The names are fixed fields: they end inside them whatever was sent.
@@ -277,7 +338,7 @@
                 }
                 conn.leaving = LeaveSilently;
             }
-            SendStartInfo(joiner, startBatch);
+            SendStartInfo(joiner, conn.ucid, startBatch);
         }
     }
     // 5., 6. InSim hears of the new connection once it is counted: its
@@ -309,17 +370,17 @@
 
 // --- MP_GUEST_CONNECTING, MP_GUEST_FAILED ---
 
-void CancelJoinBecause(const char *reason)
-{
-    PrintMessage2("Removed joiner -", reason, InfoColour());
-    CancelJoin();
-}
-
 // Host, JoinerState 2: the admitted message to the joiner, then its UDP
-// hello; a joiner that cannot take it, or a session with a connection
-// leaving, is turned away.
+// hello; the joiner is turned away when it cannot take the message, when
+// the connection table is full or when a connection is leaving.
 void AdmitJoiner(int socket)
 {
+    // Checked before anything is sent: a guest that its MP_NEW_USER could not append must not be
+    // told that it is admitted.
+    if (!HasRoomForConn()) {
+        CancelJoinBecause(NoRoomReason);
+        return;
+    }
     // The joiner's socket index is the number of guests before it.
     uint8_t message[AdmittedMessageSize];
     BuildAdmittedMessage(message, GameName, socket, TrackConfig, TrackFlip, TrackLighting, MapName);
@@ -397,6 +458,9 @@
     }
     // Only a mark: the entry stays in place, so the announcement below can still use its index.
     conn.toRemove = 1;
+    // A guest that joined during the race may leave before it got the world state. The host must
+    // not go on waiting for it, because no state checksums are compared meanwhile.
+    StopAwaitingWorldState(conn.ucid);
     // Live, the departure was announced with MP_BYE; a replay has only this.
     if (!MultiplayerReplayPlaying) {
         return;
